Rework how the firmware image reader walks the header and the segment table. Today each header field is picked out by a hand-written byte number, the segment loop keeps its own running offset, and the segment count is read from the image twice: once where it is checked and again where it is used. The layout is therefore hard to compare with the format, and a slip in one number would silently give a wrong field. The code should follow the stored order of the fields and read the count once. Parsed values, checks, their order and the error texts must stay as they are.

In read_header, every field is fetched by its absolute position: header[2] for flash_mode, le32(header + 4) for entrypoint, le16(header + 15) for min_rev_full, and so on up to header[23] for the append-digest flag. The width of a field is stated by the helper that reads it, and then stated again, indirectly, by the position of the following field. The two must agree, but nothing connects them. If someone wrote 16 instead of 15 for min_rev_full, the code would compile and return a plausible but wrong number.

read_segments has the same awkwardness in another form. It keeps a variable named offset, subtracts it from image.size() to find how much is left, adds SEGMENT_HEADER_SIZE to find the data, and reads the length through image.data() + offset + 4. A comment has to argue that the subtraction cannot wrap. The count is also taken from image[1] again, although read_header has already read that byte and compared it with MAX_SEGMENTS. The bound is therefore applied to one read and relied on by another.

The common cause is that the position lives in the reader's head, or in a local variable, instead of in the data being read. A std::span already describes "the bytes from here to the end", so I can let the span itself be the cursor. A small helper, take, returns a pointer to the front of the span and shortens the span by the bytes taken. Variants for one, two and four bytes sit on top of it and reuse le16 and le32, whose decoding is sound and needs no change.

I considered a reader class with a span, an offset and accessor functions. It would work, but it would store an offset next to a size and bring back the subtraction that needs explaining. With a shrinking span, the bytes left are simply rest.size(), and the position is image.size() - rest.size(), which cannot wrap because rest is always a tail of image. Named constants for each header position would be another way, but they would still repeat every width and would do nothing for the segment loop.

The helpers do not check for the end of the span, and I want that stated in their comment. The useful error texts name the segment and the offset at fault, and only the caller knows those. The comment on the decoding code says that a length check comes before read_header, so its fields can be taken without further tests. In read_segments, the comparison with SEGMENT_HEADER_SIZE comes before the two four-byte reads, and the comparison with data_length comes before the data is passed over.

For the count, the signatures of read_header and read_segments are fixed by the class declaration, so I cannot hand the number over as an argument. The segments vector can carry it instead. Once the count has passed its bound, read_header resizes the vector to it, and read_segments fills the existing entries and loops up to segments.size(). The Segment members all have default values, so resizing is enough to create them. If a later check throws, the half-filled table is never seen, because both functions run as part of construction and the object does not come into being.

Evaluation order matters now that reading has a side effect. pin_drive takes three bytes in one expression. In a braced list the elements are evaluated from left to right, so the stored order is kept, and I say so in a comment because the same three calls as ordinary function arguments would have no such guarantee. For a segment, I use separate statements: the load address, then the length, and only then data_offset, which has to be computed after both reads.

The header widths have to add up. After the magic and the count, the two flash bytes bring the position to 4, entrypoint to 8, wp_pin to 9, the three pin bytes to 12, chip_id to 14, min_rev to 15, and the two revision numbers to 19. Four reserved bytes are passed over, which leaves the flag at position 23, where it is read today. These are the same positions as the present literals, so no field changes its value.

Take a 36-byte image with one segment of length 4. At present offset is 24, the 12 bytes left cover the segment header, data_offset becomes 32, the length 4 equals the 4 bytes left, and segments_end is 36. With the span, rest starts at 12 bytes and holds 4 after the two reads, so data_offset is 36 - 4 = 32. The length passes, rest becomes empty, and segments_end is again 36.

If the same image declares a length of 5, both versions refuse it: 5 is greater than 36 - 32 today, and greater than rest.size(), which is 4, afterwards. The message still gives 5 bytes at offset 32 and a file of 36 bytes. With a count of 0 the loop does not run, and rest still begins right after the header, so segments_end equals HEADER_SIZE as before. A huge length is still compared with the bytes left and not added to anything, so the existing comment on that comparison remains true.

The existing tests already construct an image without segments, one with sixteen segments, and one that ends exactly with its last segment's data. What most deserves pinning down besides those is a header whose bytes are all different from one another, apart from the magic, the count and a flag of 1, with every field compared. That catches a wrong width or a swapped pin byte, which an image full of zeros would hide. A second useful case has two segments of unequal odd lengths and compares both data_offset values. A third cuts the file inside the second segment header and checks the offset in the message.

@@ -9,9 +9,9 @@
 namespace {
 
 // Decodes the header and the segment table of a firmware image and raises FatalError on the first
-// thing that does not fit. The constructor's order matters: the length check lets read_header use
-// fixed offsets, and read_header bounds the segment count that read_segments then takes from the
-// image again. Numbers are little-endian and put together byte by byte, so they may stand at odd
+// thing that does not fit. The constructor's order matters: the length check lets read_header take
+// fields unchecked, and read_header bounds the segment count and sizes the table read_segments
+// fills. Numbers are little-endian and put together byte by byte, so they may stand at odd
 // offsets. Segment data is not copied; each segment keeps its offset and length in the image.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -21,6 +21,20 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Takes the next count bytes off the front of rest. Nothing here checks for the end: the caller
+// compares rest.size() with what it is about to take, so that its error can name the part at fault.
+const std::uint8_t* take(std::span<const std::uint8_t>& rest, std::size_t count) {
+  const std::uint8_t* start = rest.data();
+  rest = rest.subspan(count);
+  return start;
+}
+
+std::uint8_t take_u8(std::span<const std::uint8_t>& rest) { return *take(rest, 1); }
+
+std::uint16_t take_u16(std::span<const std::uint8_t>& rest) { return le16(take(rest, 2)); }
+
+std::uint32_t take_u32(std::span<const std::uint8_t>& rest) { return le32(take(rest, 4)); }
 
 std::string hex_byte(std::uint8_t value) {
   static constexpr char DIGITS[] = "0123456789abcdef";
@@ -39,28 +53,29 @@
 }
 
 void VELDFirmwareImage::read_header(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* header = bytes.data();
-  magic = header[0];
+  magic = take_u8(bytes);
   if (magic != IMAGE_MAGIC) {
     throw FatalError("Invalid firmware image magic number " + hex_byte(magic) + " (" + hex_byte(IMAGE_MAGIC) +
                      " expected).");
   }
-  const std::size_t segment_count = header[1];
+  const std::size_t segment_count = take_u8(bytes);
   if (segment_count > MAX_SEGMENTS) {
     throw FatalError("Invalid firmware image: it declares " + std::to_string(segment_count) + " segments, at most " +
                      std::to_string(MAX_SEGMENTS) + " are allowed.");
   }
-  flash_mode = header[2];
-  flash_size_freq = header[3];
-  entrypoint = le32(header + 4);
-  wp_pin = header[8];
-  pin_drive = {header[9], header[10], header[11]};
-  chip_id = le16(header + 12);
-  min_rev = header[14];
-  min_rev_full = le16(header + 15);
-  max_rev_full = le16(header + 17);
-  // Bytes 19 to 22 are reserved.
-  const std::uint8_t digest_flag = header[23];
+  segments.resize(segment_count);
+  flash_mode = take_u8(bytes);
+  flash_size_freq = take_u8(bytes);
+  entrypoint = take_u32(bytes);
+  wp_pin = take_u8(bytes);
+  // A braced list is evaluated from left to right, so the three bytes keep their stored order.
+  pin_drive = {take_u8(bytes), take_u8(bytes), take_u8(bytes)};
+  chip_id = take_u16(bytes);
+  min_rev = take_u8(bytes);
+  min_rev_full = take_u16(bytes);
+  max_rev_full = take_u16(bytes);
+  take(bytes, 4);  // Reserved.
+  const std::uint8_t digest_flag = take_u8(bytes);
   // Any value but 0 and 1 is refused rather than taken as true.
   if (digest_flag > 1) {
     throw FatalError("Invalid firmware image: its append-digest flag is " + std::to_string(digest_flag) +
@@ -70,32 +85,29 @@
 }
 
 void VELDFirmwareImage::read_segments(std::span<const std::uint8_t> image) {
-  const std::size_t segment_count = image[1];
-  std::size_t offset = HEADER_SIZE;
-  segments.reserve(segment_count);
-  for (std::size_t i = 0; i < segment_count; ++i) {
-    // offset never exceeds the image size, at the start or after a pass, so this subtraction
-    // cannot wrap.
-    if (image.size() - offset < SEGMENT_HEADER_SIZE) {
+  // Always a tail of the image, so image.size() - rest.size() is the offset of its first byte.
+  std::span<const std::uint8_t> rest = image.subspan(HEADER_SIZE);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (rest.size() < SEGMENT_HEADER_SIZE) {
       throw FatalError("Invalid firmware image: the file ends inside the header of segment " + std::to_string(i) +
-                       " (at offset " + std::to_string(offset) + ").");
+                       " (at offset " + std::to_string(image.size() - rest.size()) + ").");
     }
-    Segment segment{.load_address = le32(image.data() + offset),
-                    .data_offset = offset + SEGMENT_HEADER_SIZE,
-                    .data_length = le32(image.data() + offset + 4)};
+    Segment& segment = segments[i];
+    segment.load_address = take_u32(rest);
+    segment.data_length = take_u32(rest);
+    segment.data_offset = image.size() - rest.size();
     // Compares with the bytes left instead of adding, as a sum with a huge length could wrap where
     // size_t has 32 bits. With 100 bytes and data at 40, a length of 60 passes and 61 is refused.
-    if (segment.data_length > image.size() - segment.data_offset) {
+    if (segment.data_length > rest.size()) {
       throw FatalError("Invalid firmware image: segment " + std::to_string(i) + " (" +
                        std::to_string(segment.data_length) + " bytes at offset " + std::to_string(segment.data_offset) +
                        ") runs past the end of the file (" + std::to_string(image.size()) + " bytes).");
     }
     // The next header follows the data directly, without padding.
-    offset = segment.data_offset + segment.data_length;
-    segments.push_back(segment);
+    take(rest, segment.data_length);
   }
   // Equals HEADER_SIZE when there are no segments. Bytes from here on are not examined.
-  segments_end = offset;
+  segments_end = image.size() - rest.size();
 }
 
 }  // namespace tarntool
